The outline mask tests promise that rendering leaves the caller's outline as it was, but they would miss real damage. For the line style they compare just the width, and for the path just the number of points, so a render that shifted the caller's points would still pass. They also try this with a single successful render at quality 0. Please have the tests compare the outline's points and whole line style, also after a render at another quality and after one whose softening cannot run. Also check that rendering into a picture that already has pixels leaves another handle on those pixels untouched.

CallersOutlineIsNotChanged takes a copy of the outline named before, renders once with softness 1.5, and compares the two. The matrix and both colours go through IsEqual, which is fine. The line style is judged by its width alone, and the path by Count() being 5. Those two checks are weak exactly where a renderer is most tempted to work in place, because the call passes 1 for the offset, and moving the shape could be done by moving the path's points.

Suppose the caller's path starts at (12, 13) and a faulty renderer shifts every point of that path by (-12, -13) in place. The first point is then (0, 0), the matrix and colours are unchanged, the width is still 4 and the path still has 5 points, so the present checks pass on a damaged outline. With a point-by-point comparison, point 0 fails on x, 0 against 12, and on y, 0 against 13. A renderer that changed the join or the dash mask of the caller's style would slip through in the same way today, and comparing the whole style with GSLineStyle::IsEqual closes that.

I put the comparison into a fixture function, ExpectSameOutline, because I need it after three renders and three copies of the same checks would drift apart. It compares the counts with ASSERT_EQ before it walks the points, so a path that lost points ends the comparison instead of being indexed past its end. Each point failure prints its index. I compare coordinates with EXPECT_FLOAT_EQ, in line with the width check; a real shift is far larger than that tolerance. The two literal checks, width 4 and five points, stay in the test: they tie the outline to known values and not only to its copy.

One render at quality 0 is also too little. Any other quality paints the fill alone, so the renderer probably adjusts colours or line style differently there, and a change to the caller's colours could be confined to that path. A second render at quality 2 covers it. The third case is the early way out: with no filter runner installed and a softness above 0, the call answers 1. If the renderer changed the outline temporarily and put it back only at the end, this is where the restoration would be skipped. Leaving the runner null at the end of the test is harmless, since the fixture sets it up again for each test.

The mask picture has a similar promise that nothing checks. PIC handles share their pixels until one of them writes, so a caller may hold a second handle on the picture it passes in. PictureWithPixelsKeepsItsSizeAndFailuresLeaveItAlone renders into a 5 by 5 picture filled with level 128, but mask is the only handle there, so a write that bypassed copy on write would go unnoticed.

I take a second handle, shared, right after the fill. After the render, mask must still match the reference with its six full pixels, while shared must still be five rows of "+++++" with a coverage of 25 times 128, which is 3200. If the write leaked through, shared would show the reference rows instead, and its coverage would be 6 times 255, or 1530. I check both values because '+' only says that a sample is partial, while the sum would reveal a level that had changed but stayed partial.

I considered comparing the stores of the two handles instead, but that would pin how the separation happens and not what a caller sees. Reading the pixels through the existing helpers states the promise directly. Those helpers ask for writable rows, which is safe here, since such access makes a handle's pixels its own before anything is written.

The expectations rest on the documented copy-on-write rule of PIC and on the promise this test already makes about the outline, so they should hold with the renderer as it is. The comment at the top of the file names what the tests cover, so it has to mention the other handles as well.

@@ -1,6 +1,6 @@
 // Vector outlines rendered into mask pictures: the reference masks of a plain and a turned
 // rectangle, the border and offset rules, pictures that keep their size, and the caller's outline
-// left as it was.
+// and other handles on the picture's pixels left as they were.
 
 #include "drawing/core/GSDrawingPasses.h"
 #include "drawing/picture/GSPictureDrawing.h"
@@ -54,6 +54,21 @@
         o.lineColor = GSColor::Black;
         o.lineStyle = GSLineStyle::ConstructWithWidth(4, GSLineStyle::kSolidMask);
         return o;
+    }
+    // The outline against a copy taken before rendering: matrix, colours, the whole line style, and
+    // every point with its kind.
+    static void ExpectSameOutline(const GSVectorOutline& outline, const GSVectorOutline& before)
+    {
+        EXPECT_TRUE(outline.matrixToParent.IsEqual(before.matrixToParent));
+        EXPECT_TRUE(outline.fillColor.IsEqual(before.fillColor, true));
+        EXPECT_TRUE(outline.lineColor.IsEqual(before.lineColor, true));
+        EXPECT_TRUE(outline.lineStyle.IsEqual(before.lineStyle));
+        ASSERT_EQ(outline.path.Count(), before.path.Count());
+        for (std::int64_t i = 0; i < before.path.Count(); ++i) {
+            EXPECT_EQ(outline.path.KindAt(i), before.path.KindAt(i)) << "point " << i;
+            EXPECT_FLOAT_EQ(outline.path.PointAt(i).x, before.path.PointAt(i).x) << "point " << i;
+            EXPECT_FLOAT_EQ(outline.path.PointAt(i).y, before.path.PointAt(i).y) << "point " << i;
+        }
     }
     // The mask as rows of '#' (full), '+' (partial) and '.' (empty).
     static std::vector<std::string> Rows(PIC& picture)
@@ -189,9 +204,13 @@
     PIC mask;
     ASSERT_EQ(mask.Create(0, {5, 5}, 0, 0), 0);
     ASSERT_EQ(mask.FillWithLevel(128), 0);
+    PIC shared = mask; // a second handle on the same pixels
     ASSERT_EQ(RenderVectorMask(outline, nullptr, 0, 0, 0, mask), 0);
     const std::vector<std::string> reference{".....", ".....", ".....", "..###", "..###"};
     EXPECT_EQ(Rows(mask), reference); // cleared, drawn at page coordinates, cut at the edge
+    const std::vector<std::string> untouched(5, "+++++");
+    EXPECT_EQ(Rows(shared), untouched); // the other handle still sees the old pixels
+    EXPECT_EQ(Coverage(shared), 25 * 128);
 
     // Nothing to make a picture of: answer 1, the picture stays without pixels.
     PIC empty;
@@ -207,9 +226,22 @@
     const GSVectorOutline before = outline;
     PIC mask;
     ASSERT_EQ(RenderVectorMask(outline, nullptr, 1.5f, 1, 0, mask), 0);
-    EXPECT_TRUE(outline.matrixToParent.IsEqual(before.matrixToParent));
-    EXPECT_TRUE(outline.fillColor.IsEqual(before.fillColor, true));
-    EXPECT_TRUE(outline.lineColor.IsEqual(before.lineColor, true));
+    ExpectSameOutline(outline, before);
     EXPECT_FLOAT_EQ(outline.lineStyle.width, 4);
     EXPECT_EQ(outline.path.Count(), 5);
-}
+    {
+        // Any other quality paints the fill alone; the caller's colours and line style stay.
+        SCOPED_TRACE("quality 2");
+        PIC smooth;
+        ASSERT_EQ(RenderVectorMask(outline, nullptr, 1.5f, 1, 2, smooth), 0);
+        ExpectSameOutline(outline, before);
+    }
+    {
+        // A call that fails because the softening cannot run leaves the outline alone too.
+        SCOPED_TRACE("no filter runner");
+        SetPictureFilterRunner(nullptr);
+        PIC failed;
+        EXPECT_EQ(RenderVectorMask(outline, nullptr, 1.5f, 1, 0, failed), 1);
+        ExpectSameOutline(outline, before);
+    }
+}
